The export benchmarks repeat themselves. The two sales register reads are the same timing loop written twice, the two masters gatherings are another loop written twice, and all seven registrations spell out the same book sizes, wall time and unit. A comparison is fair only while its two sides match, and today that depends on keeping copies in step by hand. Please state each shared part once. Benchmark names, arguments, iteration counts, units and the "rows" counter must stay as they are. The comment above the masters benchmarks should also stop promising plain reads that the code below it does not make.

The benchmarks here are meant to be read in pairs. BM_SalesRegisterRead stands beside BM_PlainSalesRegisterRead, and BM_MastersWithoutBalances stands beside BM_MastersWithGroupedBalances. Within each pair the code fetches the books for state.range(0), loops over the state and keeps something from the result. The register pair differs only in the expression whose size() goes into rows. The masters pair differs in the query handed to gatherMasters and in which container's size goes to DoNotOptimize.

The registrations repeat even more. Each of the seven BENCHMARK lines carries ArgName("vouchers"), Arg(100000), Arg(1000000), UseRealTime() and Unit(benchmark::kMillisecond). The only setting that varies is Iterations, which is 3 for six of them and 1 for BM_BalancesOnePartyAtATime. That one difference matters to a reader, and it is hidden near the end of a long chain. If somebody changed a size on one line and missed another, the two sides of a comparison would silently run over different books.

For the register pair I want a small function template, _timeRegisterRead, that takes the read as a callable on Books. _salesRegister already has that shape and can be passed directly, while the plain read needs a short lambda around runSync. A template suits this better than std::function because the two reads return different calls' results without any wrapper type having to be named. The temporary vector still dies at the end of the statement inside the loop, so its destruction stays inside the timed part on both sides, as it is now.

For the masters pair an ordinary function is enough, because the varying part already has a type, PartyBalancesQuery. Passing {} gives an empty query, which is what BM_MastersWithoutBalances hands over today, and bookPartyBalances() gives the grouped one. The query is then built once before the loop instead of once per iteration; constructing a function object should be negligible beside gathering the masters. I keep DoNotOptimize on both stock.size() and balances.size(), so neither benchmark loses the value it holds on to now. The worker-side gatherMasters has to accept a const lvalue here. It probably takes the query by value or by const reference, and the compiler will settle that.

For the registrations I use Apply, the library's own hook for shared settings, and leave Iterations on each line. A macro would also shorten the lines, but Apply keeps them ordinary benchmark registrations. Putting Iterations(3) into the shared settings and overriding it for one benchmark would hide exactly the exception I want visible. I write the shared settings as a captureless lambda with an auto * parameter. It converts to the function pointer Apply expects, and the file does not have to name the library's internal benchmark type.

Two registrations show that nothing moves. BM_SalesRegisterRead today gets the arguments 100000 and 1000000 under the name vouchers, three iterations each, real time, in milliseconds; through Apply followed by Iterations(3) it gets the same settings. BM_BalancesOnePartyAtATime gets the same two arguments with one iteration each, before and after. The library composes the reported name from the stored settings and not from the order of the calls, so a filter such as BM_SalesRegisterRead/vouchers:100000 keeps matching.

The comments need some care too. The one above BM_MastersWithoutBalances mentions plain reads of the same tables, but the function below it only calls gatherMasters. The next comment covers the grouped gathering and the balances read one party at a time together. I describe the shared gathering where it is defined, and I put the sentence about the two ways of reading balances directly above BM_BalancesGrouped, where that comparison starts.

No unit test fits a benchmark file, so the check is to compile it and compare the list of registered benchmarks before and after: seven names, two sizes each, the same iteration counts. A run at 100000 vouchers should still report rows for both register reads. I leave BM_SalesRegisterWorkbookSaved, BM_BalancesGrouped and BM_BalancesOnePartyAtATime with their own bodies, because each of them times a different kind of work and a shared loop would save little there.

@@ -52,6 +52,12 @@
         b = std::make_unique<Books>(vouchers);
     return *b;
 }
+
+// What every benchmark here shares: a run over the books of each size, in wall time. The iterations stay with
+// each registration.
+constexpr auto _overBothSizes = [](auto *bench) {
+    bench->ArgName("vouchers")->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // The generated books begin on 1 April 2025.
 const QDateTime kYearStart(QDate(2025, 4, 1), QTime(0, 0));
@@ -110,22 +116,26 @@
     return rows;
 }
 
-void BM_SalesRegisterRead(benchmark::State &state)
+// Times `read`, which returns the register's rows from the books it is given, and reports how many there were.
+template <class Read> void _timeRegisterRead(benchmark::State &state, Read read)
 {
     Books &b = _books(int(state.range(0)));
     size_t rows = 0;
     for (auto _ : state)
-        rows = _salesRegister(b).size();
+        rows = read(b).size();
     state.counters["rows"] = double(rows);
 }
 
+void BM_SalesRegisterRead(benchmark::State &state)
+{
+    _timeRegisterRead(state, _salesRegister);
+}
+
 void BM_PlainSalesRegisterRead(benchmark::State &state)
 {
-    Books &b = _books(int(state.range(0)));
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = b.db->runSync([](sql::Executor &ex) { return _plainSalesRegister(ex); }).size();
-    state.counters["rows"] = double(rows);
+    _timeRegisterRead(state, [](Books &b) {
+        return b.db->runSync([](sql::Executor &ex) { return _plainSalesRegister(ex); });
+    });
 }
 
 void BM_SalesRegisterWorkbookSaved(benchmark::State &state)
@@ -146,28 +156,29 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The gathering with the balances left out, and the plain reads of the same tables.
-void BM_MastersWithoutBalances(benchmark::State &state)
-{
-    Books &b = _books(int(state.range(0)));
-    for (auto _ : state) {
-        const MastersData data = b.db->runSync([&b](sql::Executor &ex) { return gatherMasters(ex, *b.db, {}); });
-        benchmark::DoNotOptimize(data.stock.size());
-    }
-}
-
-// The whole gathering with every party's balance from the one grouped query, and the same balances read one
-// party at a time.
-void BM_MastersWithGroupedBalances(benchmark::State &state)
+// Times the masters gathering with the balances `balances` reads; an empty query leaves them out.
+void _timeMastersGathering(benchmark::State &state, const PartyBalancesQuery &balances)
 {
     Books &b = _books(int(state.range(0)));
     for (auto _ : state) {
         const MastersData data =
-            b.db->runSync([&b](sql::Executor &ex) { return gatherMasters(ex, *b.db, bookPartyBalances()); });
+            b.db->runSync([&b, &balances](sql::Executor &ex) { return gatherMasters(ex, *b.db, balances); });
+        benchmark::DoNotOptimize(data.stock.size());
         benchmark::DoNotOptimize(data.balances.size());
     }
 }
 
+void BM_MastersWithoutBalances(benchmark::State &state)
+{
+    _timeMastersGathering(state, {});
+}
+
+void BM_MastersWithGroupedBalances(benchmark::State &state)
+{
+    _timeMastersGathering(state, bookPartyBalances());
+}
+
+// Every party's balance from the one grouped query, and the same balances read one party at a time.
 void BM_BalancesGrouped(benchmark::State &state)
 {
     Books &b = _books(int(state.range(0)));
@@ -189,12 +200,12 @@
     }
 }
 
-BENCHMARK(BM_SalesRegisterRead)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSalesRegisterRead)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesRegisterWorkbookSaved)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MastersWithoutBalances)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MastersWithGroupedBalances)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalancesGrouped)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalancesOnePartyAtATime)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesRegisterRead)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_PlainSalesRegisterRead)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_SalesRegisterWorkbookSaved)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_MastersWithoutBalances)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_MastersWithGroupedBalances)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_BalancesGrouped)->Apply(_overBothSizes)->Iterations(3);
+BENCHMARK(BM_BalancesOnePartyAtATime)->Apply(_overBothSizes)->Iterations(1);
 
 } // namespace export_bench
